When the checker hangs in a test, it is ended only by the test program's own wait, after 60 seconds. If the test program dies first, because someone stops it or a runner's time limit kills it, the checker stays behind, keeps its files open in the test's directory, and can block the next build from replacing the executable. We want the checker to end together with the test program, however that ends, wherever Windows allows it. A timeout should also end whatever the checker has started. Runs that finish normally must report the same status and texts as today.

RunCheckerProcess starts the checker with CreateProcessW and waits up to kPatienceMilliseconds, which is 60'000. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess and waits again with INFINITE. All of this protection is code that runs in the test program, so it works only while the test program is alive to run it.

Windows does not end a child process when its parent ends. If the test program is killed during the wait, nothing remains that would call TerminateProcess. A hung checker then keeps running with its handles to stdin, stdout and stderr open, and its executable stays in use. The next link step probably fails because it cannot overwrite the file, far away from the test that caused it. There is a smaller gap too: TerminateProcess ends only the one process it is given, so a process started by the checker would survive a timeout.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends every process in the job. Windows also closes all handles of a process that ends, whether it returns normally, crashes or is killed. If the test program holds the only handle, no cleanup code of ours has to run. An exit handler or a destructor would not help here, because neither runs when the program is killed from outside, and a shorter kPatienceMilliseconds would only narrow the window.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the checker, which would then keep its own job open and defeat the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited. I want a comment on that, because the standard stream handles next to it need exactly the opposite.

The checker should join the job before it executes anything. If it started at once, a quick run could finish before AssignProcessToJobObject is called, and a process it started early would be outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A tiny window remains between CreateProcessW and the assignment, in which a killed test program would leave a suspended checker. Naming the job in a process attribute list would close that window, but it needs more setup and a newer Windows, and a refused job would then make the whole start fail. I accept the window, as it is very short compared with a wait of up to a minute.

The job can be refused, for example when the tests already run inside a job whose restrictions do not allow nesting. These tests are about the checker and not about jobs, so a refusal should not make them fail. If the job cannot be created or configured, or the assignment fails, the UniqueHandle is closed and the checker runs without a job, as it does today. This also gives job.Valid() a clear meaning after the assignment: it is true exactly when the checker is in the job, so no separate flag is needed.

Starting suspended brings one new failure: ResumeThread can fail and return the DWORD value of -1. The checker would then never run, and waiting the full minute for it would be pointless. In that case I end it immediately, and status keeps its initial -1, the same value a timeout gives. The thread handle is still closed right after the resume, whatever the result, so it does not leak.

Ending the checker now has two callers' worth of reasons, the timeout and the failed resume, so I put it in a small helper, EndChild. It calls TerminateJobObject when the checker is in the job, and falls back to TerminateProcess when there is no job or that call fails. Neither function waits for the process to be gone, so the INFINITE wait on the child has to stay, and it has to come before stdout and stderr are read back. The comment that explains this moves along with the wait.

Take a checker that hangs, and a test program that is killed 10 seconds into the wait. At present the checker simply goes on running, and the 50 seconds left of the wait no longer matter because nobody is waiting. With the job, its only handle is closed as the test program dies, and Windows ends the checker then. Now take the ordinary call with right.tle and output to L"NUL", for which a test expects status 0. The checker is created, assigned, resumed, and exits with 0; the wait returns WAIT_OBJECT_0 and GetExitCodeProcess delivers 0, just as before. The job closes when the function returns, by which time the checker has already ended.

The existing tests that compare status and output pin down the normal path, including the suspended start, since a checker that was never resumed would give -1 and no output. The kill path is harder to test: it would take a second test program that starts a hanging checker and is then terminated, followed by a check that the checker is gone. I would try that once by hand rather than add a slow test that depends on timing.

@@ -2,7 +2,9 @@
  * Runs the checker as a child process for one test and gathers what it wrote and how it ended.
  * Standard input, output and error are bound to files in the test's directory, so no pipe has to
  * be drained while the child runs. The handles must be open and inheritable before CreateProcessW,
- * and the output files are read back after the child has ended or been ended.
+ * and the output files are read back after the child has ended or been ended. The child runs in a
+ * job that ends it when the test program itself ends, even when that is killed during the wait;
+ * where the system refuses the job, the child runs without one.
  */
 #include "checker_process.h"
 
@@ -40,12 +42,39 @@
   line += L'"';
 }
 
+// A job that ends the processes in it when its last handle is closed. Windows closes a program's
+// handles however the program ends, so no code of the tests has to run for that. The handle is
+// not valid when the system gives no such job.
+UniqueHandle KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable; a child that inherited it would
+  // hold its own job open.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.Close();
+  }
+  return job;
+}
+
 UniqueHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable; without it the child could not use the handles named in
   // STARTUPINFOW.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Ends the child and returns once it has ended. A `job` that is not valid does not hold the child.
+void EndChild(const UniqueHandle& job, const UniqueHandle& child) {
+  // Ending the job also ends whatever the child has started, which could still hold the output
+  // files open.
+  if (!job.Valid() || !TerminateJobObject(job.Get(), 1)) TerminateProcess(child.Get(), 1);
+  // Neither call waits for the process to end, so this wait comes before the output files are
+  // read.
+  WaitForSingleObject(child.Get(), INFINITE);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   const UniqueHandle out = Inheritable(outputPath.empty() ? Widen(dir.Path("stdout")) : outputPath,
                                        GENERIC_WRITE, CREATE_ALWAYS);
   const UniqueHandle err = Inheritable(Widen(dir.Path("stderr")), GENERIC_WRITE, CREATE_ALWAYS);
+  // Held until this function returns, or until the test program ends before that.
+  UniqueHandle job = KillOnCloseJob();
 
   std::wstring line = L"\"" + Widen(QUORVEL_CHECK_PATH) + L"\"";
   for (const std::string& argument : arguments) AppendQuoted(Widen(argument), line);
@@ -70,19 +101,22 @@
   ProcessRun run;
   const std::wstring folder = Widen(dir.Path(""));
   // CreateProcessW may write into its command line, hence the mutable buffer. If it fails, the
-  // result keeps status -1 and empty texts.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                      &startup, &process)) {
+  // result keeps status -1 and empty texts. The child starts suspended, so that it is in the job
+  // before it runs.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      folder.c_str(), &startup, &process)) {
     return run;
   }
   const UniqueHandle child(process.hProcess);
+  // A refused job is no reason to fail the test: the child then runs outside it, and the closed
+  // handle tells EndChild so.
+  if (job.Valid() && !AssignProcessToJobObject(job.Get(), child.Get())) job.Close();
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
   DWORD code = 0;
-  if (WaitForSingleObject(child.Get(), kPatienceMilliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(child.Get(), 1);
-    // TerminateProcess does not wait for the process to end, so this second wait comes before the
-    // output files are read.
-    WaitForSingleObject(child.Get(), INFINITE);
+  // A child that could not be resumed would never end by itself, so it is not waited for.
+  if (!resumed || WaitForSingleObject(child.Get(), kPatienceMilliseconds) != WAIT_OBJECT_0) {
+    EndChild(job, child);
   } else if (GetExitCodeProcess(child.Get(), &code)) {
     run.status = static_cast<int>(code);
   }
